The plant list shows each plant's common and scientific name, but there is no way to take them out of it: pressing Ctrl+C with rows selected puts nothing on the clipboard, so the names must be typed again by hand. Ctrl+C in the list should copy the selected rows as text, top row first, one row to a line, with the common name, a tab and the scientific name, so they paste cleanly into a document or spreadsheet. The standard WM_COPY message should do the same. When no row is selected, the clipboard must keep what it holds.

CreatePlantList makes a plain WC_LISTVIEWA control and goes straight on to its extended styles. The control keeps its own window procedure, and none of the setup there concerns the clipboard. A list view has no copy command of its own, so Ctrl+C while the list has the focus does nothing useful. LVS_EX_FULLROWSELECT lets the user highlight whole rows, which makes it natural to expect that the highlighted rows can be copied.

The need is real because a scientific name is exactly the kind of text that people mistype. The tips help to read a name that is cut off in its column, but they don't help to carry it into another program. I therefore want the list itself to answer the usual copy key.

The first question is where to catch the key. The dialog could watch for it through the list's notifications, but the dialog would then have to know how rows turn into text, and that knowledge belongs with the list. Replacing the control's window procedure keeps the whole feature in one place and needs no new declaration for the dialog to call. The new procedure, PlantListProc, handles two cases and passes every other message to the procedure that SetWindowLongPtrW returned.

SetWindowSubclass would also work and chains more neatly, but it adds an import from the common controls library, and I would have to check how the program links that library. With one subclass that lasts as long as the window, a saved WNDPROC is enough. I use the W forms of SetWindowLongPtr and CallWindowProc because the control's class is probably registered as a Unicode one, and an ANSI procedure would add a character conversion to everything typed in the list.

For the key, I test WM_CHAR with the value 3, which is the character that TranslateMessage produces for Ctrl+C. Testing WM_KEYDOWN for the letter C together with the state of the Ctrl key would leave that character to reach the control afterwards, where it would probably feed the search by typed letters. Taking the character and returning 0 deals with both. WM_COPY goes through the same branch, because it is the message other code would send to ask any control for a copy.

The text itself is simple: the common name, a tab, the scientific name, then a carriage return and line feed. Spreadsheets split cells on the tab, and a text editor shows one plant per line. LVS_EX_HEADERDRAGDROP lets the user reorder the columns on screen, but I read them by column index, 0 and then 1. The common name therefore always comes first in the copied text, whatever the display order. That matches the order in which a plant's two names travel elsewhere in the program.

Take one selected row with the names Rose and Rosa canina. At present, Ctrl+C leaves the clipboard exactly as it was. With the change it holds "Rose", a tab, "Rosa canina" and a line end, which is 18 UTF-16 units before the terminator. If a second selected row below it holds Daisy and Bellis perennis, that row follows on its own line, because ListView_GetNextItem with LVNI_SELECTED walks from index -1 downwards through the selected rows.

The buffer can be sized before any name is read. DB_NAME_SIZE is 64 and includes the terminator, so a name read into a buffer of that size has at most 63 characters. Two names, a tab and a two-character line end come to at most 129 units, and ROW_TEXT_UNITS allows 130. One selected row therefore allocates 131 units with the final terminator, or 262 bytes, and two rows allocate 261 units. MultiByteToWideChar is given DB_NAME_SIZE as its limit, and the terminator it writes is overwritten by the next character, so a full-length name stays inside its share.

The clipboard format matters more than it seems. The program works with ANSI text, so CF_TEXT would be the shortest route. However, Windows converts CF_TEXT for Unicode readers using the locale recorded with the clipboard, which by default follows the keyboard language rather than the system's ANSI code page. An accented letter could then change when it is pasted. Converting with CP_ACP and offering CF_UNICODETEXT avoids this: on a system with code page 1252, the byte 0xE9 becomes U+00E9 whichever keyboard layout is active.

The failure paths should never cost the user what the clipboard already holds without need. CopySelectedRows returns at once when no row is selected, and it builds the text before it opens the clipboard. If memory is short or another program has the clipboard open, the old contents stay. Ownership of the memory passes to the system only when SetClipboardData succeeds, so in every other case the function frees the block itself. I show no message on failure; the user can simply press the key again.

The installation must come right after the window is created, while hPlantList is fresh and before the rest of the setup sends it messages. If the creation fails, SetWindowLongPtrW on a null handle fails too, and PlantListProc is never called. The comments at the top also need a word, since the list now does one more job and one piece of its text is no longer ANSI.

A test should select two rows that are not neighbours, send WM_COPY to the list and compare CF_UNICODETEXT with the exact expected string, including the tab and both line ends. It should repeat this with WM_CHAR and the value 3, with names of 63 characters, and with no selection while the clipboard holds a known text. A quick check by hand in the running dialog is also worthwhile, because the real key passes through the dialog's keyboard handling before it reaches the list.

@@ -1,11 +1,12 @@
 // The plant list: the list control made at run time, its rows newest
-// first, and the tips for names too long for their column.
+// first, the tips for names too long for their column, and the copying of
+// the selected rows to the clipboard.
 #include <windows.h>
 #include <commctrl.h>
 
 // The ListView_* macros send the ANSI messages here: the program is built
 // without UNICODE, so LVCOLUMN and LVITEM are the A structures and
-// SendMessage is SendMessageA.
+// SendMessage is SendMessageA. Only the text for the clipboard is UTF-16.
 
 #include "database.h"
 #include "dpi.h"
@@ -18,6 +19,8 @@
 static HFONT hListFont = NULL;
 // The DPI the list's sizes are made for.
 static int listDpi = BASE_DPI;
+// The control's own window procedure, which PlantListProc passes on to.
+static WNDPROC controlProc = NULL;
 
 static const COLORREF LIST_TEXT_COLOR = 0x00FFFF00; // cyan
 static const COLORREF LIST_BACK_COLOR = 0x0000A000; // green
@@ -28,6 +31,11 @@
 static const int LIST_HEIGHT = 210;
 static const int LIST_FONT_HEIGHT = 20;
 static const int LIST_COLUMN_WIDTH = 200;
+// The character that Ctrl+C types.
+static const WPARAM CTRL_C_CHAR = 3;
+// The most UTF-16 units one copied row takes: both names, the tab between
+// them and the line end.
+static const SIZE_T ROW_TEXT_UNITS = 2 * DB_NAME_SIZE + 2;
 
 static void InsertPlantColumn(int index, const char* title)
 {
@@ -48,6 +56,70 @@
     // The list draws with the new font from here on, so the old DPI's can go.
     if (hOldFont)
         DeleteObject(hOldFont);
+}
+
+// Writes one cell's text at `pEnd` and returns the new end.
+static wchar_t* AppendCellText(wchar_t* pEnd, int row, int column)
+{
+    char name[DB_NAME_SIZE] = "";
+    ListView_GetItemText(hPlantList, row, column, name, sizeof name);
+    const int units = MultiByteToWideChar(CP_ACP, 0, name, -1, pEnd, DB_NAME_SIZE);
+    // The count takes in the terminator, which the next text writes over.
+    return units > 0 ? pEnd + units - 1 : pEnd;
+}
+
+// The selected rows from the top down, a line for each, in memory that the
+// clipboard can take; NULL where there is no memory for them.
+static HGLOBAL SelectedRowsText()
+{
+    const SIZE_T rows = ListView_GetSelectedCount(hPlantList);
+    const HGLOBAL hText =
+        GlobalAlloc(GMEM_MOVEABLE, (rows * ROW_TEXT_UNITS + 1) * sizeof(wchar_t));
+    if (!hText)
+        return NULL;
+    wchar_t* pEnd = static_cast<wchar_t*>(GlobalLock(hText));
+    if (!pEnd) {
+        GlobalFree(hText);
+        return NULL;
+    }
+    int row = -1;
+    while ((row = ListView_GetNextItem(hPlantList, row, LVNI_SELECTED)) != -1) {
+        pEnd = AppendCellText(pEnd, row, 0);
+        *pEnd++ = L'\t';
+        pEnd = AppendCellText(pEnd, row, 1);
+        *pEnd++ = L'\r';
+        *pEnd++ = L'\n';
+    }
+    *pEnd = L'\0';
+    GlobalUnlock(hText);
+    return hText;
+}
+
+static void CopySelectedRows()
+{
+    // With no row selected the clipboard keeps what it holds.
+    if (ListView_GetSelectedCount(hPlantList) == 0)
+        return;
+    const HGLOBAL hText = SelectedRowsText();
+    if (!hText)
+        return;
+    bool taken = false;
+    if (OpenClipboard(hPlantList)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+        CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(hText);
+}
+
+static LRESULT CALLBACK PlantListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COPY || (message == WM_CHAR && wParam == CTRL_C_CHAR)) {
+        CopySelectedRows();
+        return 0;
+    }
+    return CallWindowProcW(controlProc, hwnd, message, wParam, lParam);
 }
 
 void CreatePlantList(HWND hDlg)
@@ -65,6 +137,11 @@
                                  ScaleToDpi(LIST_WIDTH, listDpi), ScaleToDpi(LIST_HEIGHT, listDpi),
                                  hDlg, reinterpret_cast<HMENU>(IDC_PLANTLIST), hModule, NULL);
 
+    // The control has no copy command of its own. The W call keeps typed
+    // characters from being converted on their way to it.
+    controlProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        hPlantList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlantListProc)));
+
     // Label tips unfold a cut name where it stands; info tips show the whole
     // row where the control gives no label tip for a column.
     ListView_SetExtendedListViewStyle(hPlantList, LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP |
